Each aggregation binding spells out the same steps by hand: unwrap the arrays with `elements()`, release the GIL around the core call, and, for the functions that return several labels, turn the vector into a uint32 array. Eight copies of this make it easy for one binding to drift from the others, and the rule about what may run without the GIL is explained only in scattered comments. State those steps once and have all eight functions use them. Signatures, results, errors and the order of the core arguments must stay exactly as they are for Python callers.

The eight bindings differ in two respects: which function of `ch` they call, and which arguments they take. Everything else in their bodies is repeated. Each one calls `nogil` with a lambda, calls `elements()` on each array inside it, and passes scalars as they are. Union, intersection, `weighted_multi` and `max_score_multi` then pass the result to `Labels::vector`, while vote, majority, `weighted_single` and `max_score_single` return it directly.

The cause is that these steps have no home of their own. The rule that matters most, that only the core work runs while the GIL is released and that arrays for Python are built afterwards, is written as a comment at vote, at majority, at union and again at intersection. The weighted and max-score bodies follow the same rule without stating it. Someone writing a ninth binding has to infer it from whichever neighbour they copy, and a `Labels::vector` placed inside the `nogil` lambda would look almost the same as one placed outside.

I want a single function template, `aggregate`, that takes the core function followed by the binding's arguments in the core's order. It calls the core inside `nogil` and converts what comes back once `nogil` has returned. Each binding body then becomes one line naming the core function and its arguments, which is the part that really differs between them.

Two small helpers support it. `core_arg` decides what the core receives for one argument: if the argument has an `elements()` member, it passes the result of that call, otherwise it passes the value itself. Testing for the member with a `requires` expression covers both `Ids` and `Doubles`, and lets `uint32_t`, `double` and `std::optional<double>` through unchanged. In particular, a threshold left as None still reaches the max-score rules as an empty optional, and no binding starts to interpret it.

`to_result` decides what Python receives, as two overloads. An optional label comes back as it went in, and a vector of labels becomes a `Labels` array. I prefer choosing by the core's return type over two separate helpers for single and multi rules, because the core declarations already carry the distinction: the single rules return `std::optional<uint32_t>` and the others return `std::vector<uint32_t>`. A binding author then cannot pick the wrong wrapper. A core result of some third type that converts implicitly to neither would fail to compile instead of being passed through unnoticed.

A more radical form would drop the lambdas altogether and generate each binding from the core function's own type. I decide against that. The parameter lists sit directly beside the Python signature lines, and the binding layer checks the lambda's parameter kinds against that line at compile time. Keeping them written out means a reader can compare the two at a glance, and it is still obvious which array is `Ids` and which is `Doubles`. The repetition worth removing is in the bodies, not in the parameter lists.

Lifetime needs a careful look, because `elements()` returns a span over the array's held buffer. `aggregate` takes its arguments by const reference, and they refer to the binding lambda's own parameters, which outlive the whole call. The spans are created inside the `nogil` lambda and used by the core call in the same expression, just as today. The array objects are not copied, which matters because they own their buffers and are not meant to be copied. The label vector is moved into `Labels::vector`, so the label data is not duplicated on the way out either.

The return types seen by the rest of the binding layer are unchanged. The vote lambda still deduces `std::optional<uint32_t>`, and the union lambda still deduces `ArrayOut<uint32_t>`. Result conversion therefore probably takes the same path as before, and an exception thrown by the core still passes through `nogil` and the lambda without being caught there. The validation errors come from the core and keep their order and texts.

Take `flat_ids` = [0, 2, 2, 1], `chunk_offsets` = [0, 2, 4] and `n_labels` = 3, so the chunks hold {0, 2} and {2, 1}. Today vote returns 2, because label 2 is in both chunks, union returns the array [0, 1, 2], and intersection returns [2]. With `aggregate`, the core receives the same two spans and the same 3. The optional 2 goes through the first `to_result` overload unchanged, and the two vectors go through the second, so the three answers are identical.

For the weighted rules, add `weights` = [1.0, 3.0] and `threshold` = 0.5. The weights sum to 4.0, so the cutoff is 2.0, and the scores are 1.0 for label 0, 3.0 for label 1 and 4.0 for label 2. `weighted_single` gives 2 and `weighted_multi` gives [1, 2], both before and after. These are the calls where argument order deserves attention, so I keep the remark that ids, offsets, weights, `n_labels` and threshold follow the Python signature. `flat_ids` and `chunk_offsets` have the same type, and `aggregate` would no more catch a swap of those two than the present code does.

The comments have to move with the code. The remarks at vote, majority, union and intersection describe `nogil` and `Labels::vector` calls that will no longer stand in those bodies, so what they say about the GIL and about array construction belongs beside `aggregate` and `to_result`. Since the new helpers name `std::move` and `std::vector` directly, the file should include `<utility>` and `<vector>` itself instead of relying on other headers for them.

Tests should pin the outward behaviour for all eight functions: the values from the two examples, the uint32 dtype of the four array results, and a plain integer or None from the four single-label functions. One case with no qualifying label is useful on each side, expecting None from a single rule and an empty uint32 array from a multi rule. For the max-score pair, I would also compare a call that omits the threshold with one that passes None, since that argument is the only optional one that `core_arg` has to let through.

@@ -1,6 +1,8 @@
 // Submodule `aggregation`: label votes over flat NumPy arrays of chunked label ids.
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bindings/util/bind.hpp"
 #include "bindings/util/ndarray.hpp"
@@ -15,64 +17,68 @@
 using Ids = NdVector<uint32_t>;
 using Doubles = NdVector<double>;
 using Labels = ArrayOut<uint32_t>;
+
+// What the core takes for one argument of a binding: the elements of an array, read in place;
+// a scalar or an optional as it is.
+template <class A>
+auto core_arg(const A& arg) {
+    if constexpr (requires { arg.elements(); }) return arg.elements();
+    else return arg;
+}
+
+// What Python gets for a core result: the label of a single rule as it is, without an array
+// wrapper; a vector of labels as a uint32 array that takes the vector over.
+std::optional<uint32_t> to_result(std::optional<uint32_t> label) { return label; }
+Labels to_result(std::vector<uint32_t> labels) { return Labels::vector(std::move(labels)); }
+
+// The body of every binding below: calls core_fn with the arguments in the order given. Only the
+// core call and the reading of the arrays run inside nogil, so nothing touches Python objects
+// while the lock is released; the result is converted after the released section has ended.
+template <class CoreFn, class... Args>
+auto aggregate(CoreFn core_fn, const Args&... args) {
+    return to_result(nogil([&] { return core_fn(core_arg(args)...); }));
+}
 }  // namespace
 
 // The docstrings are the signature lines alone.
 
 VESK_FN(vote_fn, "vote(flat_ids, chunk_offsets, n_labels)", "", [](Ids flat_ids, Ids chunk_offsets, uint32_t n_labels) {
-    // The lambda captures both arrays by reference, and ch::vote reads their elements inside
-    // nogil; its result is returned to Python as it is, with no array wrapper, unlike the label
-    // lists of union and intersection below.
-    return nogil([&] { return ch::vote(flat_ids.elements(), chunk_offsets.elements(), n_labels); });
+    return aggregate(ch::vote, flat_ids, chunk_offsets, n_labels);
 });
 
 // Same inputs as vote plus a double threshold, which is handed to ch::majority unchanged; what
 // counts as a majority is decided there, not here.
 VESK_FN(majority_fn, "majority(flat_ids, chunk_offsets, n_labels, threshold)", "",
         [](Ids flat_ids, Ids chunk_offsets, uint32_t n_labels, double threshold) {
-            // Only the core call runs inside nogil, so nothing in this lambda touches Python
-            // objects while the lock is released.
-            return nogil(
-                [&] { return ch::majority(flat_ids.elements(), chunk_offsets.elements(), n_labels, threshold); });
+            return aggregate(ch::majority, flat_ids, chunk_offsets, n_labels, threshold);
         });
 
 // ch::label_union returns a vector of label ids, and Labels::vector turns it into a uint32 array.
 VESK_FN(union_fn, "union(flat_ids, chunk_offsets, n_labels)", "",
         [](Ids flat_ids, Ids chunk_offsets, uint32_t n_labels) {
-            // Labels::vector is called on the value nogil returns, so the array is built outside
-            // the lambda, after the released section has ended.
-            return Labels::vector(
-                nogil([&] { return ch::label_union(flat_ids.elements(), chunk_offsets.elements(), n_labels); }));
+            return aggregate(ch::label_union, flat_ids, chunk_offsets, n_labels);
         });
 
 // Same shape as union_fn, with ch::intersection choosing which labels to keep.
 VESK_FN(intersection_fn, "intersection(flat_ids, chunk_offsets, n_labels)", "",
         [](Ids flat_ids, Ids chunk_offsets, uint32_t n_labels) {
-            // As in union_fn, the array is made from nogil's result outside the lambda.
-            return Labels::vector(
-                nogil([&] { return ch::intersection(flat_ids.elements(), chunk_offsets.elements(), n_labels); }));
+            return aggregate(ch::intersection, flat_ids, chunk_offsets, n_labels);
         });
 
 // The weights arrive as a third array of doubles; nothing in this binding checks its length
 // against flat_ids or chunk_offsets.
 VESK_FN(weighted_single_fn, "weighted_single(flat_ids, chunk_offsets, weights, n_labels, threshold)", "",
         [](Ids flat_ids, Ids chunk_offsets, Doubles weights, uint32_t n_labels, double threshold) {
-            return nogil([&] {
-                // The order of arguments here (ids, offsets, weights, n_labels, threshold) matches
-                // the Python signature.
-                return ch::weighted_single(flat_ids.elements(), chunk_offsets.elements(), weights.elements(), n_labels,
-                                           threshold);
-            });
+            // The order of arguments here (ids, offsets, weights, n_labels, threshold) matches
+            // the Python signature.
+            return aggregate(ch::weighted_single, flat_ids, chunk_offsets, weights, n_labels, threshold);
         });
 
 // Takes the same arguments as weighted_single_fn; the single variant returns its core value
 // directly, while this one returns a label vector wrapped as a uint32 array.
 VESK_FN(weighted_multi_fn, "weighted_multi(flat_ids, chunk_offsets, weights, n_labels, threshold)", "",
         [](Ids flat_ids, Ids chunk_offsets, Doubles weights, uint32_t n_labels, double threshold) {
-            return Labels::vector(nogil([&] {
-                return ch::weighted_multi(flat_ids.elements(), chunk_offsets.elements(), weights.elements(), n_labels,
-                                          threshold);
-            }));
+            return aggregate(ch::weighted_multi, flat_ids, chunk_offsets, weights, n_labels, threshold);
         });
 
 // Takes a score array in place of chunk offsets, so ids and scores are the two parallel inputs;
@@ -80,16 +86,14 @@
 // unchanged.
 VESK_FN(max_score_single_fn, "max_score_single(flat_ids, flat_scores, n_labels, threshold=None)", "",
         [](Ids flat_ids, Doubles flat_scores, uint32_t n_labels, std::optional<double> threshold) {
-            return nogil(
-                [&] { return ch::max_score_single(flat_ids.elements(), flat_scores.elements(), n_labels, threshold); });
+            return aggregate(ch::max_score_single, flat_ids, flat_scores, n_labels, threshold);
         });
 
 // The multi counterpart of max_score_single_fn: same inputs, with the result wrapped as a uint32
 // label array.
 VESK_FN(max_score_multi_fn, "max_score_multi(flat_ids, flat_scores, n_labels, threshold=None)", "",
         [](Ids flat_ids, Doubles flat_scores, uint32_t n_labels, std::optional<double> threshold) {
-            return Labels::vector(nogil(
-                [&] { return ch::max_score_multi(flat_ids.elements(), flat_scores.elements(), n_labels, threshold); }));
+            return aggregate(ch::max_score_multi, flat_ids, flat_scores, n_labels, threshold);
         });
 
 // The chained fn calls add the eight aggregation functions to the submodule in this order.
